The tests of the file interface leave parts of its documented contract unchecked. Reading several consecutive pieces, assigning one open file to another, asking an open file for its information and cleaning up temporary files of dead processes have no cases. Some failure checks accept any outcome that is not success, although callers name the cause to the user. Please add cases for these, for temporary file names and for the last-write time. Check the cause where a missing file, folder or placement source, or a held target, is refused. No existing check may get weaker, and the interface stays as it is.

The header sys/file_io.h promises more than these tests hold it to. InputFile can read a run of consecutive pieces into separate places, can be assigned from another InputFile, and can describe itself through Info. The save engine has names for its temporary files, a way to tell whether their maker still runs, and RemoveStaleTemps to clear what a dead process left. The last of these deletes files, so a mistake there costs a user data, and it is the part I most want covered.

The second gap is about causes. The check for a missing file is EXPECT_FALSE on OpenExisting(dir_ / "missing.bin"), which passes for any reason the open may fail. The check on listing the folder "missing" is EXPECT_NE against 0, so a permission error or a nonsense code would satisfy it too. The header says that these codes exist so that a caller can name the cause, and therefore the tests should ask which cause it was.

One existing comment has to change as well. Beside ReadAt(295, got.data(), 10) it says that a false result is all the caller gets. That is not so, because last_read_error gives the system's code, or 0 when the file simply ended. For the 300-byte file, five bytes remain at offset 295, so the value to expect is 0. I check it only there. At offset 1000 nothing at all can be read, and Windows may probably report an end-of-file error for that, so I leave that line with its present check.

For piecewise reads I use one 14-byte buffer filled with 0xEE and three pieces of 5, 3 and 2 bytes, placed out of order with gaps between them. Read at offset 20, the first piece puts 20 to 24 at index 9, the second puts 25 to 27 at index 0, and the third puts 28 and 29 at index 5. The four gap bytes must still be 0xEE. A reader that simply ran on through memory would fail this comparison, while three adjacent pieces in order would hide the error.

The same pieces also pin down the end of the file. They are ten bytes together, so offset 290 is the last one that works and offset 291 has to fail. At 291 the first two pieces fit completely and only the last one comes up a byte short, which is the case where an implementation could wrongly report success.

The header also says that one system read covers up to 512 pieces on POSIX, so a larger request must continue in a second read at the right offset. I use 1300 pieces of three bytes, which take three such reads. The content needs care here, because Counting repeats every 256 bytes and a full batch covers 512 times 3, or 1536 bytes, which is exactly six periods. A reader that started every batch at the same offset would return identical bytes and pass. Adding i / 256 to each byte shifts the content by 6 between batches, so that mistake becomes visible.

Move assignment differs from the move construction that is already checked, because the target owns an open file of its own beforehand. I assign inside a block, so the source object is destroyed before anything is read. The surviving object must then read the second file's bytes, and the first file must open again. Files are opened with no sharing, so on Windows a handle that was never closed would refuse that second open.

For opens that fail, I pass the error pointer and ask IsNoSuchFile about the missing file. For the folder named X.PDB the header names EISDIR on POSIX, so I compare with that there and leave the Windows code unchecked, since the header does not name one. EISDIR needs the cerrno header. In the Windows test with a held target, the open is refused because of sharing, so ERROR_SHARING_VIOLATION is the code to expect.

Info on an open file is documented as giving identity, size and kind as InfoOf gives them for a path. I ask InfoOf before opening the file and then compare these properties with the answer of the open file. I do not compare the times, because the header's promise for Info names only identity, size and kind.

The temporary file names are best tested as a round trip. A name built from process id 4242 and a start of the size that Windows file times have must parse back to the same two numbers. I do not spell out the complete expected name, because the numbers' notation is the implementation's business as long as its own parser agrees. On the other side, a name with an extra character at either end, another extension, a missing number or a letter in place of the process id must be rejected, since the header says exactly that pattern.

ProcessRuns needs one live and two dead cases. This process with its own start runs. The same id with a start one higher stands for an id that was reused, and 2000000000 stands for a process that is gone, because it is far above the ids either platform uses in practice. I considered starting a child process and waiting for it, but that would need separate code for each platform and would prove little more.

The cleanup test puts both dead kinds beside a temporary file of this process, a finished X.BMP, a foreign notes.tmp, a name with characters in front of our pattern, and a folder with a stale name. RemoveStaleTemps must return 2, and the complete list of remaining names must be the other five. Comparing the whole list matters more than the count, because a count of 2 could also come from deleting the wrong two files. A second run and a run on a missing folder must both return 0.

In the placement test, a missing source is so far compared only between RemoveFile and PlaceReplacing. I add PlaceNoReplace with a free target, which has to answer Failed with a missing-file code and create nothing. This keeps a missing source apart from TargetExists and NotSupported, which a caller would treat differently. I also read the existing target again afterwards, because a failed replacement must leave it with the content of Counting(6, 2).

The last-write time belongs to the rewrite test, which already pauses 20 milliseconds and overwrites one byte. Of the file's times, it compares only change_time there today. The modified field must increase as well, and it must lie within one minute of the system clock. If it were told in seconds, or counted from another year, the difference would be far beyond a minute, so the range pins down both the unit and the epoch without depending on exact timing. Everything I add stays within what the header states, so it should hold on both platforms without any change to the interface.

@@ -1,8 +1,10 @@
 // The file interface on real files: reading, identity, deletion, folder
-// listings, path joining and the save engine's steps.
+// listings, path joining, the save engine's steps and the temporary files that
+// a dead process leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -63,9 +65,10 @@
   ASSERT_TRUE(file->ReadAt(290, got.data(), 10));
   // The ten bytes at offset 290 are the file's last, 34 to 43.
   EXPECT_EQ(got, Counting(10, 290 % 256));
-  // Five bytes are left at 295, yet the read fails as a whole: ReadAt has no short reads, and a
-  // false result is all the caller gets.
+  // Five bytes are left at 295, yet the read fails as a whole: ReadAt has no short reads. The file
+  // ended without an error of the system, and last_read_error tells that as 0.
   EXPECT_FALSE(file->ReadAt(295, got.data(), 10));  // runs past the end
+  EXPECT_EQ(file->last_read_error(), 0);
   EXPECT_FALSE(file->ReadAt(1000, got.data(), 1));
   EXPECT_TRUE(file->ReadAt(0, got.data(), 0));
   // Moving keeps one owner of the open file.
@@ -74,12 +77,78 @@
   EXPECT_TRUE(moved.ReadAt(0, got.data(), 1));
 }
 
+TEST_F(FileIoTest, InputFileReadsPiecesIntoTheirOwnPlaces) {
+  Write(dir_ / "in.bin", Counting(300));
+  auto file = sys::InputFile::OpenExisting(dir_ / "in.bin");
+  ASSERT_TRUE(file);
+  // The pieces lie in the buffer in another order than in the file and with gaps between them, so
+  // a read that simply ran on through memory would show.
+  Bytes got(14, 0xEE);
+  const std::vector<sys::InputFile::Piece> pieces = {
+      {got.data() + 9, 5}, {got.data(), 3}, {got.data() + 5, 2}};
+  ASSERT_TRUE(file->ReadPiecesAt(20, pieces));
+  EXPECT_EQ(got, (Bytes{25, 26, 27, 0xEE, 0xEE, 28, 29, 0xEE, 0xEE, 20, 21, 22, 23, 24}));
+  // Ten bytes in all: at 290 they end with the file, at 291 the last piece is one byte short.
+  EXPECT_TRUE(file->ReadPiecesAt(290, pieces));
+  EXPECT_EQ(got[6], 299 % 256);
+  EXPECT_FALSE(file->ReadPiecesAt(291, pieces));
+}
+
+TEST_F(FileIoTest, InputFileReadsMorePiecesThanOneSystemReadTakes) {
+  // A system read takes up to 512 pieces on POSIX, so these need three.
+  const std::size_t count = 1300;
+  Bytes content = Counting(count * 3 + 7);
+  // Counting repeats after 256 bytes, and 512 pieces of three bytes are a multiple of that: a batch
+  // read from the wrong offset would look right. The addition makes the batches differ.
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(content[i] + i / 256);
+  Write(dir_ / "in.bin", content);
+  auto file = sys::InputFile::OpenExisting(dir_ / "in.bin");
+  ASSERT_TRUE(file);
+  // The first piece of the file goes to the end of the buffer, the last one to its start.
+  Bytes got(count * 3);
+  std::vector<sys::InputFile::Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i)
+    pieces.push_back({got.data() + (count - 1 - i) * 3, 3});
+  ASSERT_TRUE(file->ReadPiecesAt(7, pieces));
+  Bytes in_order;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* piece = got.data() + (count - 1 - i) * 3;
+    in_order.insert(in_order.end(), piece, piece + 3);
+  }
+  EXPECT_EQ(in_order, Bytes(content.begin() + 7, content.end()));
+  EXPECT_FALSE(file->ReadPiecesAt(8, pieces));  // one byte past the end
+}
+
+TEST_F(FileIoTest, InputFileMoveAssignmentLetsGoOfTheEarlierFile) {
+  Write(dir_ / "one.bin", Counting(4, 1));
+  Write(dir_ / "two.bin", Counting(4, 2));
+  auto file = sys::InputFile::OpenExisting(dir_ / "one.bin");
+  ASSERT_TRUE(file);
+  {
+    // The block destroys the moved-from object, which must not close the file it handed over.
+    auto other = sys::InputFile::OpenExisting(dir_ / "two.bin");
+    ASSERT_TRUE(other);
+    *file = std::move(*other);
+  }
+  Bytes got(4);
+  ASSERT_TRUE(file->ReadAt(0, got.data(), 4));
+  EXPECT_EQ(got, Counting(4, 2));
+  // Files are opened with no sharing, so on Windows a handle left open would refuse this.
+  EXPECT_TRUE(sys::InputFile::OpenExisting(dir_ / "one.bin"));
+}
+
 TEST_F(FileIoTest, InputFileDoesNotOpenMissingFilesOrFolders) {
-  EXPECT_FALSE(sys::InputFile::OpenExisting(dir_ / "missing.bin"));
+  int error = 0;
+  EXPECT_FALSE(sys::InputFile::OpenExisting(dir_ / "missing.bin", &error));
+  EXPECT_TRUE(sys::IsNoSuchFile(error)) << error;
   std::filesystem::create_directory(dir_ / "X.PDB");
   // The folder carries a name that looks like an input file's, so the refusal has to come from
   // what the entry is.
-  EXPECT_FALSE(sys::InputFile::OpenExisting(dir_ / "X.PDB"));
+  EXPECT_FALSE(sys::InputFile::OpenExisting(dir_ / "X.PDB", &error));
+#ifndef _WIN32
+  EXPECT_EQ(error, EISDIR);
+#endif
 }
 
 TEST_F(FileIoTest, IsFolder) {
@@ -117,6 +186,20 @@
 #endif
 }
 
+TEST_F(FileIoTest, AnOpenFileGivesTheInformationOfItsPath) {
+  Write(dir_ / "f", Counting(77));
+  const auto by_path = sys::InfoOf(dir_ / "f");
+  ASSERT_TRUE(by_path);
+  const auto file = sys::InputFile::OpenExisting(dir_ / "f");
+  ASSERT_TRUE(file);
+  const auto info = file->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, by_path->id);
+  EXPECT_EQ(info->size, 77u);
+  EXPECT_TRUE(info->regular);
+  EXPECT_FALSE(info->folder);
+}
+
 TEST_F(FileIoTest, RemoveFileDeletesFilesOnly) {
   Write(dir_ / "d", Counting(4));
   EXPECT_EQ(sys::RemoveFile(dir_ / "d"), 0);
@@ -178,7 +261,7 @@
   // The vector starts with one entry, so finding it empty shows that a failed listing clears what
   // the caller passed in.
   std::vector<sys::DirEntry> none{sys::DirEntry{}};
-  EXPECT_NE(sys::ListFolderChecked(dir_ / "missing", "*", none), 0);
+  EXPECT_TRUE(sys::IsNoSuchFile(sys::ListFolderChecked(dir_ / "missing", "*", none)));
   EXPECT_TRUE(none.empty());
 }
 
@@ -248,7 +331,9 @@
     ASSERT_EQ(held.error(), "");
     // MoveFileEx refuses at once: a failure, in bounded time, never a hang.
     EXPECT_NE(sys::PlaceReplacing(temp.path, path), 0);
-    EXPECT_FALSE(sys::InputFile::OpenExisting(path));
+    int error = 0;
+    EXPECT_FALSE(sys::InputFile::OpenExisting(path, &error));
+    EXPECT_EQ(error, static_cast<int>(ERROR_SHARING_VIOLATION));
     // Identity and size still answer for a file held with no sharing.
     const std::optional<sys::FileInfo> info = sys::InfoOf(path);
     ASSERT_TRUE(info);
@@ -299,6 +384,57 @@
   // The one name left is the first temporary file: writing it did not create X.BMP, and the failed
   // attempt did not create the folder.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{name});
+}
+
+// Far above the process ids in use on either platform.
+constexpr std::uint64_t kUnusedPid = 2000000000;
+
+// With this process's id, the start of a process that is gone and whose id was used again.
+std::uint64_t OtherStart() { return sys::CurrentProcessStart() + 1; }
+
+TEST(TempFileName, ParsesBackAndOtherNamesDoNot) {
+  // As large as the file times that Windows counts in.
+  const std::uint64_t given = 133801632000000000u;
+  const std::string name = sys::TempFileName(4242, given, 7);
+  std::uint64_t pid = 0, start = 0;
+  ASSERT_TRUE(sys::ParseTempFileName(name, pid, start)) << name;
+  EXPECT_EQ(pid, 4242u);
+  EXPECT_EQ(start, given);
+  EXPECT_NE(name, sys::TempFileName(4242, given, 8));
+  // Each of these misses the pattern in one point.
+  const std::vector<std::string> others = {"x" + name,   name + "x",     "~pt1-2-3.bmp",
+                                           "~pt1-2-3",   "~pt1-2.tmp",   "~ptx-2-3.tmp"};
+  for (const std::string& other : others)
+    EXPECT_FALSE(sys::ParseTempFileName(other, pid, start)) << other;
+}
+
+TEST(ProcessRuns, TellsThisProcessFromDeadOnes) {
+  EXPECT_TRUE(sys::ProcessRuns(sys::CurrentProcessId(), sys::CurrentProcessStart()));
+  EXPECT_FALSE(sys::ProcessRuns(sys::CurrentProcessId(), OtherStart()));
+  EXPECT_FALSE(sys::ProcessRuns(kUnusedPid, 1));
+}
+
+TEST_F(FileIoTest, StaleTemporariesGoAndEverythingElseStays) {
+  sys::TempFile live;
+  ASSERT_EQ(sys::WriteTempBeside(dir_ / "X.BMP", Counting(10), live), 0);
+  const std::string gone = sys::TempFileName(kUnusedPid, 1, 1);
+  const std::string reused = sys::TempFileName(sys::CurrentProcessId(), OtherStart(), 1);
+  for (const std::string& name : {gone, reused}) Write(dir_ / name, Counting(4));
+  // None of these is a temporary file of ours, however close the name comes.
+  const std::string folder = sys::TempFileName(kUnusedPid, 1, 2);
+  std::filesystem::create_directory(dir_ / folder);
+  std::vector<std::string> left = {"X.BMP", "notes.tmp", "old" + gone};
+  for (const std::string& name : left) Write(dir_ / name, Counting(4));
+
+  EXPECT_EQ(sys::RemoveStaleTemps(dir_.path()), 2u);
+  left.push_back(folder);
+  left.push_back(std::filesystem::path(live.path).filename().string());
+  std::sort(left.begin(), left.end());
+  // The names are compared as well, since a count of two could also mean the wrong two.
+  EXPECT_EQ(dir_.Names(), left);
+  EXPECT_EQ(ReadAll(live.path), Counting(10));
+  EXPECT_EQ(sys::RemoveStaleTemps(dir_.path()), 0u);
+  EXPECT_EQ(sys::RemoveStaleTemps(dir_ / "missing"), 0u);
 }
 
 TEST_F(FileIoTest, PlacementRefusesOrReplaces) {
@@ -331,6 +467,12 @@
   // text.
   EXPECT_EQ(sys::RemoveFile(dir_ / "gone"), sys::PlaceReplacing(dir_ / "gone", target));
   EXPECT_EQ(sys::SystemErrorText(sys::RemoveFile(dir_ / "gone")), "No such file or directory");
+  // With a free target, a missing source is a failure with its cause and not a refusal.
+  EXPECT_EQ(sys::PlaceNoReplace(dir_ / "gone", dir_ / "Y.BMP", &error), sys::Placement::Failed);
+  EXPECT_TRUE(sys::IsNoSuchFile(error)) << error;
+  EXPECT_FALSE(scratch::Exists(dir_ / "Y.BMP"));
+  // The replacement that failed above has not touched its target.
+  EXPECT_EQ(ReadAll(target), Counting(6, 2));
 }
 
 TEST_F(FileIoTest, ComparisonsReadInChunks) {
@@ -408,6 +550,15 @@
   EXPECT_EQ(after->size, before->size);
   // Identity and size are the same as before, so the change time is what gives the rewrite away.
   EXPECT_NE(after->change_time, before->change_time);
+  EXPECT_GT(after->modified, before->modified);
+  // The last write is told in nanoseconds since 1970. A minute to either side leaves room for a
+  // slow run, but not for another unit or another epoch.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t minute = 60000000000;
+  EXPECT_LT(now - after->modified, minute);
+  EXPECT_LT(after->modified - now, minute);
 #ifndef _WIN32
   std::filesystem::create_symlink(f, dir_ / "link");
   const auto linked = sys::InfoOf(dir_ / "link");
